The table reader's differential tests leave two paths weaker than they look. Random tables, with their tiny windows, pieces and blocks, are read from memory only, so reading from a file is never checked at those boundaries. The large-file test's truncated table is too small for the reader to share among threads, so that refusal always comes from sequential parsing. No large table holds several malformed values either. Please cover random tables from files, a truncated table big enough for threaded parsing, and a large table with several faults, where the first must be named.

The random test builds a text, asks the plain reader for the expected outcome under the name "table", and then reads the same text through `ByteSource source("table", text)`, which is the in-memory constructor. The settings from `random_settings` go down to windows and pieces of a few bytes, and they are what makes small tables cross every boundary. A file, however, is only read by the large test, and there only `how.threads` is set while everything else keeps its default. An error in how a file is read at a small offset or at a short part would therefore pass both tests.

The large test has a less obvious gap. It asserts that the whole text is above 4 MiB, and then for the `truncated` case it keeps two thirds of that text. `TableReading` sets `parallel_from_bytes` to `4 << 20` by default, and its comment says that threads share the work only on an input of at least that size. The assertion covers the whole text but says nothing about the shortened one.

The numbers show that this matters. With `n = 500` and `m = 1200` there are 600,000 values, and `"%.6g "` on values around 6 mostly gives about eight bytes, for example `6.12345` and a space. The text is thus roughly 4.8 million bytes, and two thirds of it is roughly 3.2 million, below the threshold of 4,194,304. The truncated file is then parsed sequentially at 1, 2, 4 and 8 threads alike, so its four comparisons probably exercise the same path four times.

I raise `n` to 800. That gives 960,000 values and about 7.7 million bytes, so the truncated text is about 5.1 million bytes and stays above the threshold. Setting `parallel_from_bytes` to 0 in this test would also force sharing, but the point of the test is to use the settings the programs use, so I prefer a larger table. Instead of relying on my estimate, I assert for every content that its size is at least `common::TableReading{}.parallel_from_bytes`. This replaces the fixed 4 MiB assertion with one that follows the reader's own default and also covers the shortened text.

The third case concerns which fault gets reported. When several pieces are parsed at once and more than one holds a malformed value, the thread that finishes first may have found a later one, yet the refusal must name the earliest in the text. I record where each sample starts in `starts` and overwrite the first byte of samples 300, 320 and 700 with `x`. A sample is about 9.7 thousand bytes long, so samples 300 and 320 are about 190 thousand bytes apart, which is more than the default piece of 128 KiB. They therefore should not land in the same piece, while they are still close enough to be parsed at about the same time.

Overwriting a byte keeps the length of the text and the header valid, so the only reason for refusal is the values themselves. Whatever the first value of sample 300 is, it becomes a token beginning with `x`, such as `x.1234567890123456`, and `strtod` consumes nothing of it. The expected detail is then the path followed by `: sample 300: expected value 1 of 1200 (a real number), found 'x` and the rest of the token. I check the part up to `(a real number)` on the plain reader's outcome, so that a mistake in `starts` or in the way I spoil the text cannot quietly turn this into a different case. In the same way I check that only the whole table is accepted by the plain reader.

For the random tables I write each text once to a file in a `ScratchDir` and read it after the in-memory reading, with the same `how`. Using the same settings has two benefits: a failure in only one of the two readings points directly at the source of the bytes, and the generator is not drawn from any further, so the in-memory cases keep the tables and settings they have today. Drawing separate settings for the file would change every later in-memory case of the same seed.

The expected outcome has to be computed separately for the file, because refusals begin with the name of the input. For a text that is empty after being cut, the in-memory detail starts with `table: header: expected the number of samples`, whereas the file's detail starts with its path. Comparing the file against the existing `expected` would fail on every table refused with `Fault::input_file`. The size rule is the same for both, since a regular file and bytes in memory both have a known size, so the plain reader's default for `size_known` is right here.

The file readings also get their own one-thread outcome, so each thread count is compared with one thread from the same source, just as the in-memory readings are. The existing `HasFatalFailure` check still stands at the end of the loop body and now stops after a fatal mismatch from either source. `write_file` has to replace the previous content completely when the next text is shorter; the large test already depends on that when it overwrites the whole table with the truncated one.

In the large test I move the choice of content into a small local `Case` and name it through `SCOPED_TRACE`, so a mismatch says whether the table was whole, cut short or spoilt, while the messages about threads stay as they are. The cost is writing one small file per seed, four more small readings per seed and a larger text read three times instead of twice. That seems acceptable for a test whose purpose is to compare the reader's paths with each other.

@@ -26,13 +26,18 @@
 
 template <class T>
 void expect_plain_reading_on_random_tables(unsigned first_seed, unsigned seeds) {
+  test_support::ScratchDir dir;
+  const std::string path = dir.file("table.txt");
   for (unsigned seed = first_seed; seed < first_seed + seeds; ++seed) {
     test_support::TableTextMaker maker(seed);
     std::mt19937 rng(seed);
     const std::string text = maker.make();
     const bool refuse_empty = rng() % 2 == 0;
     const Outcome<T> expected = test_support::plain_read_table<T>(text, "table", refuse_empty);
-    Outcome<T> one_thread;
+    // The same bytes in a file, which messages call by its path.
+    test_support::write_file(path, text);
+    const Outcome<T> expected_file = test_support::plain_read_table<T>(text, path, refuse_empty);
+    Outcome<T> one_thread, one_thread_file;
     for (int threads : {1, 2, 4, 8}) {
       const common::TableReading how = random_settings(rng, threads);
       const std::string where = "seed " + std::to_string(seed) + ", " + describe(how);
@@ -41,6 +46,11 @@
       expect_same(expected, actual, where);
       if (threads == 1) one_thread = actual;
       expect_same(one_thread, actual, where + ", against one thread");
+      common::ByteSource file(path);
+      const Outcome<T> from_file = outcome_of<T>(file, refuse_empty, how);
+      expect_same(expected_file, from_file, where + ", from a file");
+      if (threads == 1) one_thread_file = from_file;
+      expect_same(one_thread_file, from_file, where + ", from a file, against one thread");
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -52,28 +62,45 @@
 }
 
 // A table of several megabytes read from a file with the settings the programs use, so that
-// windows of full size are read in parts and parsed in pieces at once.
+// windows of full size are read in parts and parsed in pieces at once: whole, cut short, and
+// with malformed values in several pieces, of which the first in the text must be named.
 TEST(TableReader, ReadsALargeFileAlikeAtEveryThreadCount) {
   std::mt19937 rng(7);
   std::normal_distribution<double> normal(6.0, 3.0);
-  const int n = 500, m = 1200;
+  const int n = 800, m = 1200;
   std::string text = std::to_string(n) + " " + std::to_string(m) + " 3\n";
+  std::vector<std::size_t> starts;  // where each sample starts in the text
   char number[32];
   for (int i = 0; i < n; ++i) {
+    starts.push_back(text.size());
     for (int j = 0; j < m; ++j) {
       std::snprintf(number, sizeof number, j % 97 == 0 ? "%.17g " : "%.6g ", normal(rng));
       text += number;
     }
     text += std::to_string(i % 3 + 1) + (i % 2 ? "\r\n" : "\n");
   }
-  ASSERT_GT(text.size(), std::size_t{4} << 20);
+  const std::string cut = text.substr(0, text.size() * 2 / 3);
+  // Samples 300 and 320 lie more than a piece apart, so different threads may find their faults.
+  std::string spoilt = text;
+  for (int sample : {300, 320, 700}) spoilt[starts[sample - 1]] = 'x';
+  struct Case {
+    std::string what;
+    const std::string& content;
+  };
   test_support::ScratchDir dir;
   const std::string path = dir.file("large.txt");
-  test_support::write_file(path, text);
-  for (bool truncated : {false, true}) {
-    const std::string content = truncated ? text.substr(0, text.size() * 2 / 3) : text;
-    if (truncated) test_support::write_file(path, content);
+  for (const auto& [what, content] :
+       {Case{"whole", text}, Case{"cut short", cut}, Case{"spoilt", spoilt}}) {
+    SCOPED_TRACE(what);
+    // A smaller input would be parsed in one thread, whatever the thread count.
+    ASSERT_GE(content.size(), common::TableReading{}.parallel_from_bytes);
+    test_support::write_file(path, content);
     const auto expected = test_support::plain_read_table<double>(content, path, true);
+    EXPECT_EQ(expected.read, what == "whole") << expected.detail;
+    if (what == "spoilt") {
+      const std::string first = path + ": sample 300: expected value 1 of 1200 (a real number)";
+      EXPECT_EQ(expected.detail.substr(0, first.size()), first);
+    }
     Outcome<double> one_thread;
     for (int threads : {1, 2, 4, 8}) {
       common::ByteSource source(path);
